The source editor's font height and auto-save interval pass to and from the application's settings unchecked, so a damaged setting can give the editor an unusable font or an interval of zero minutes. Heights below the program's minimum should count as that minimum, and intervals below one minute should be neither used nor stored.

EditorFontSize and AutoSaveMinutes fall back to 16 and 10 only when no application is running. With one running, they return m_nEditorFontSize and m_nSaveSpace as they stand, and SetEditorFontSize and SetAutoSave copy their arguments into those fields without a check. The fields are settings that the program loads and saves, so a bad number in the store can reach the editor, and one that gets in through a setter can outlast the session. LoadSettings replaces missing or unreadable values with defaults, but whether it also rejects readable values that are out of range still has to be checked. An interval of 0 is the worse case, because it probably becomes a timer period that is always due.

I put the checks in this host because both directions pass through it. Checking only in the setters would leave a bad loaded value in use, and checking only in the getters would let a bad value be saved again. For the font, the application already defines kMinEditorFontSize as 12, so I raise smaller heights to it, which stays closest to what was asked for. The interval has no such constant, and zero or negative minutes suggest no nearest sensible choice, so the getter answers with the 10 it already uses when there is no application.

With m_nEditorFontSize at 0, EditorFontSize returns 0 today and will return 12; a stored 20 still gives 20. With m_nSaveSpace at 0, AutoSaveMinutes returns 0 today and will return 10. SetAutoSave(true, 0) over a stored 25 writes 0 today; afterwards it still turns auto-save on but keeps 25. I do not drop the whole call, because the on/off choice is valid by itself and the user would otherwise lose it.

Tests should pin heights 11, 12 and 13 through both the getter and the setter, and intervals -1, 0 and 1 likewise. They should also confirm that SetAutoSave(false, 0) turns auto-save off without touching the interval, and that the answers without an application remain 16 and 10.

@@ -128,14 +128,21 @@
 
   int EditorFontSize() const override {
     const CQuorvexApp* app = CQuorvexApp::Running();
-    return app ? app->m_nEditorFontSize : 16;
+    // The field may come from a damaged setting; a height below the minimum counts as the
+    // minimum.
+    return app ? std::max<int>(kMinEditorFontSize, app->m_nEditorFontSize) : 16;
   }
+  // Raises a height below the minimum, so that no unusable one is saved with the settings.
   void SetEditorFontSize(int height) override {
-    if (CQuorvexApp* app = CQuorvexApp::Running()) app->m_nEditorFontSize = height;
+    if (CQuorvexApp* app = CQuorvexApp::Running()) {
+      app->m_nEditorFontSize = std::max<int>(kMinEditorFontSize, height);
+    }
   }
   int AutoSaveMinutes() const override {
     const CQuorvexApp* app = CQuorvexApp::Running();
-    return app ? app->m_nSaveSpace : 10;
+    // An interval below one minute is no interval; it gets the same default as a missing
+    // application.
+    return app && app->m_nSaveSpace > 0 ? app->m_nSaveSpace : 10;
   }
   bool AutoSaveOn() const override {
     const CQuorvexApp* app = CQuorvexApp::Running();
@@ -144,7 +151,9 @@
   void SetAutoSave(bool on, int minutes) override {
     if (CQuorvexApp* app = CQuorvexApp::Running()) {
       app->m_bAutoSave = on;
-      app->m_nSaveSpace = minutes;
+      // The switch is valid without the interval: a bad interval leaves the stored one as it
+      // is.
+      if (minutes > 0) app->m_nSaveSpace = minutes;
     }
   }
 
